The clipboard tests for Edit Button Image look at a few single pixels and one 8 x 6 picture, so a paste that damages any other pixel, or misplaces a picture of another size, goes unnoticed. Please have the paste, copy-back and refusal tests judge the whole image, and cover pictures smaller than the image, as wide, as high and of its exact size. They should also show that the same picture pastes twice, that a copied image survives as a DIB, that the clipboard is really free afterwards, and that Paste and Copy recover once another thread releases it.

These tests exist to show what Paste and Copy do to the button image, but they judge the image by a handful of points. PicturesInEitherFormPasteCentred reads four pixels after a paste: (4, 4) must be red, (11, 9) teal, and (3, 4) and (12, 10) the button face. That pins two opposite corners of an 8 x 6 picture and one point outside each. The other pixels are not examined at all.

A concrete case shows the gap. Suppose a paste puts the picture in the right place but leaves a white pixel at (7, 6). The present checks still pass, because none of them reads (7, 6). If I compare the whole image, the row for y = 6 should read four face letters, eight T letters and four face letters, and a W in the middle makes the comparison fail.

I considered adding more ImagePixel calls, but each case would then need its own list of coordinates, and the list would still be a sample. Turning the image into text is simpler: one letter for each pixel and one line for each row. gtest prints differing multi-line strings in a readable way, so a failure shows the shape of the damage instead of one unexpected COLORREF. A vector of colours would be just as strict, but much harder to read when it fails.

The expected text goes through the same ColorLetter function as the actual text. SolidMap builds a uniform image, and PastedMap starts from the button face, fills the picture's rectangle and marks its top-left pixel red, which is how Picture draws it. Any colour the tests do not use becomes a question mark. No expected map is built from such a colour, so a stray shade cannot pass as a match.

The second gap is size. The present loop varies the clipboard form but uses 8 x 6 throughout. A paste that is right for that size could still go wrong when the picture touches an edge of the image, where no margin is left on one or both axes. I therefore put the size and the expected corner into the case table beside asDib, and keep both original cases with their names and their corner at (4, 4).

The corners follow from centring in a 16 x 15 image. For 8 x 6 the vertical margin is 9 / 2, and the existing check at (4, 4) shows that it rounds down to 4. A 4 x 4 picture then belongs at (6, 5), a 16 x 5 one at (0, 5), a 4 x 15 one at (6, 0), and a full 16 x 15 one at (0, 0). I keep the widths even on purpose. With an odd width, halving the difference and subtracting the halves give different columns, and the existing checks do not settle which of these the dialog uses.

The loop also says that the clipboard keeps its picture for the next paste, yet it asks only whether CF_BITMAP is still available. A format can be listed while the bitmap behind it has been damaged or destroyed by the first paste. The honest check is to clear the image and paste again. The existing copy test already runs Clear and then Paste in the same dialog, so this sequence is ordinary use of the commands. The message box count is checked again after the second paste, because a refusal there should be reported as such.

The closed-clipboard check has a weakness of its own. GetOpenClipboardWindow names the window that has the clipboard open, but a clipboard opened with a null window has no window to name, so a null answer does not prove that it is closed. ClipboardHolder already opens the clipboard from another thread, so a short-lived one makes a direct probe: if it can open the clipboard, nobody else is holding it. I keep the existing check next to the probe, since it still says something different when it fails.

Using the holder as a probe changes what it must cope with. Until now its one use asserts that opening succeeded, and the thread calls CloseClipboard whatever the result was. A probe may legitimately find the clipboard taken, and closing something it did not open would be wrong. The thread now remembers whether it opened the clipboard and closes it only in that case. When the opening succeeds, the holder behaves as before.

For Copy, the present test checks that pixels (15, 14) and (0, 0) return after a Clear and a Paste. I record the whole image before copying, then check that Copy itself leaves it alone and that Paste restores all of it. The red pixel sits in just one corner, so an image flipped in either direction would fail as well. The single-pixel checks after the paste stay where they are.

Another program may read the copied image in the other form. The helper that leaves only a DIB already relies on the clipboard's own conversion, but it insists on placing a picture first. I split it, so that the conversion step works on whatever picture the clipboard holds, and PutOnlyDibOnClipboard becomes placing a bitmap followed by that step. The copy test can then reduce its own copied image to a DIB, clear the image and paste. The only difference for the existing DIB case is that the bitmap goes on in a separate opening of the clipboard, made for the parent window, before the conversion opens it again.

The refusal test ends while the clipboard is still held, so it says nothing about what follows. A new case covers the recovery: it places a 4 x 4 picture, holds the clipboard, tries Copy and then Paste, and expects one message for each in that order. Paste should stay enabled meanwhile, which agrees with the existing test, where Paste reaches its message under a held clipboard although a greyed command is not run. The image must still be wholly white after the two refusals.

Once the holder goes out of scope, Paste must work without any message and put the 4 x 4 picture at (6, 5). That also shows that the failed Copy did not overwrite the clipboard: if it had, the paste would bring back the white image instead. A Copy, Clear and Paste after that show that writing works again too. The second MessageBoxAnswerer is created only after the first has been destroyed, so the two never compete for a box.

One thing is left out on purpose. I add no case for a picture larger than the image, because the existing checks do not say whether it should be clipped or shrunk, and a test should not invent that rule. The expectations I do add rest on the centring, keeping, closing and refusing that these tests already describe. The dialog itself needs no change.

@@ -36,9 +36,12 @@
 public:
     ClipboardHolder()
         : m_thread([this] {
-              m_opened.set_value(::OpenClipboard(nullptr) != FALSE);
+              const bool bOpened = ::OpenClipboard(nullptr) != FALSE;
+              m_opened.set_value(bOpened);
               m_release.get_future().wait();
-              ::CloseClipboard();
+              // Someone else's open clipboard is not this thread's to close.
+              if (bOpened)
+                  ::CloseClipboard();
           })
     {
         m_bOpen = m_opened.get_future().get();
@@ -107,6 +110,52 @@
         dc.SelectObject(pOld);
         return color;
     }
+    // One letter for each colour the tests use, so that whole images compare as text.
+    static char ColorLetter(COLORREF color)
+    {
+        if (color == kClipWhite)
+            return 'W';
+        if (color == kClipRed)
+            return 'R';
+        if (color == kClipTeal)
+            return 'T';
+        if (color == globalData.clrBtnFace)
+            return '.';
+        return '?';
+    }
+    // The whole image: a line for each row, a letter for each pixel.
+    std::string ImageMap()
+    {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap* pOld = dc.SelectObject(&bitmap);
+        std::string map;
+        for (int y = 0; y < kClipCy; ++y) {
+            for (int x = 0; x < kClipCx; ++x)
+                map += ColorLetter(dc.GetPixel(x, y));
+            map += '\n';
+        }
+        dc.SelectObject(pOld);
+        return map;
+    }
+    // The map of an image of one colour.
+    static std::string SolidMap(COLORREF color)
+    {
+        const std::string row = std::string(kClipCx, ColorLetter(color)) + '\n';
+        std::string map;
+        for (int y = 0; y < kClipCy; ++y)
+            map += row;
+        return map;
+    }
+    // The map of the button face with a Picture of this size and colour at (left, top).
+    static std::string PastedMap(int left, int top, int cx, int cy, COLORREF color)
+    {
+        std::string map = SolidMap(globalData.clrBtnFace);
+        for (int y = top; y < top + cy; ++y)
+            map.replace(y * (kClipCx + 1) + left, cx, cx, ColorLetter(color));
+        map[top * (kClipCx + 1) + left] = ColorLetter(kClipRed);
+        return map;
+    }
     // A picture of one colour with its top-left pixel red.
     static HBITMAP Picture(int cx, int cy, COLORREF color)
     {
@@ -129,12 +178,23 @@
         ::SetClipboardData(format, data);
         ::CloseClipboard();
     }
-    // Another program leaves only a DIB of the picture: the clipboard's own conversion makes it.
+    // True when nobody holds the clipboard open, with a window or without one.
+    static bool OtherThreadCanOpenClipboard()
+    {
+        ClipboardHolder probe;
+        return probe.IsOpen();
+    }
+    // Another program leaves only a DIB of the picture.
     void PutOnlyDibOnClipboard(HBITMAP hPicture)
     {
+        PutOnClipboard(CF_BITMAP, hPicture);
+        LeaveOnlyDibOnClipboard();
+    }
+    // Another program replaces the picture on the clipboard by a DIB of it: the clipboard's own
+    // conversion makes it.
+    void LeaveOnlyDibOnClipboard()
+    {
         ASSERT_TRUE(::OpenClipboard(nullptr));
-        ::EmptyClipboard();
-        ::SetClipboardData(CF_BITMAP, hPicture);
         HANDLE hDib = ::GetClipboardData(CF_DIB);
         ASSERT_NE(hDib, nullptr);
         const SIZE_T nSize = ::GlobalSize(hDib);
@@ -170,16 +230,29 @@
 };
 
 // A picture left as a bitmap by another window or as a DIB by another program pastes the same way:
-// an 8 x 6 picture centred at (4, 4) on the button face.
+// whole and centred on the button face, up to the size of the image, and as often as asked.
 TEST_F(ButtonImageClipboardTest, PicturesInEitherFormPasteCentred)
 {
     struct Case {
         const char* name;
         bool asDib;
-    } cases[] = {{"bitmap from another window", false}, {"DIB from another program", true}};
+        int cx;
+        int cy;
+        int left;  // where the picture's top-left pixel lands
+        int top;
+    } cases[] = {
+        {"bitmap from another window", false, 8, 6, 4, 4},
+        {"DIB from another program", true, 8, 6, 4, 4},
+        {"small bitmap", false, 4, 4, 6, 5},
+        {"small DIB", true, 4, 4, 6, 5},
+        {"bitmap as wide as the image", false, 16, 5, 0, 5},
+        {"DIB as high as the image", true, 4, 15, 6, 0},
+        {"bitmap of the image's size", false, 16, 15, 0, 0},
+        {"DIB of the image's size", true, 16, 15, 0, 0},
+    };
     for (const Case& c : cases) {
         FillImage(kClipWhite);
-        HBITMAP hPicture = Picture(8, 6, kClipTeal);
+        HBITMAP hPicture = Picture(c.cx, c.cy, kClipTeal);
         if (c.asDib) {
             PutOnlyDibOnClipboard(hPicture);
         } else {
@@ -189,17 +262,22 @@
         custtest::MessageBoxAnswerer answerer(IDOK);
         Command(ID_KTVP_IMAGE_PASTE);
         EXPECT_EQ(answerer.boxes, 0) << c.name;
-        EXPECT_EQ(ImagePixel(4, 4), kClipRed) << c.name;
-        EXPECT_EQ(ImagePixel(11, 9), kClipTeal) << c.name;
-        EXPECT_EQ(ImagePixel(3, 4), globalData.clrBtnFace) << c.name;
-        EXPECT_EQ(ImagePixel(12, 10), globalData.clrBtnFace) << c.name;
-        // The clipboard keeps its picture for the next paste.
+        const std::string pasted = PastedMap(c.left, c.top, c.cx, c.cy, kClipTeal);
+        EXPECT_EQ(ImageMap(), pasted) << c.name;
+        // The clipboard is closed and keeps its picture: the next paste gives it again.
         EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP)) << c.name;
         EXPECT_EQ(::GetOpenClipboardWindow(), nullptr) << c.name;
+        EXPECT_TRUE(OtherThreadCanOpenClipboard()) << c.name;
+        Command(ID_KTVP_IMAGE_CLEAR);
+        EXPECT_EQ(ImageMap(), SolidMap(globalData.clrBtnFace)) << c.name;
+        Command(ID_KTVP_IMAGE_PASTE);
+        EXPECT_EQ(answerer.boxes, 0) << c.name;
+        EXPECT_EQ(ImageMap(), pasted) << c.name;
     }
 }
 
-// Copy then Paste gives the image back, and Copy leaves the clipboard closed.
+// Copy then Paste gives the whole image back, also when another program has made a DIB of it, and Copy
+// leaves the image as it was and the clipboard closed.
 TEST_F(ButtonImageClipboardTest, CopiedImagePastesBack)
 {
     FillImage(kClipTeal);
@@ -210,15 +288,25 @@
         dc.SetPixel(15, 14, kClipRed);
         dc.SelectObject(pOld);
     }
+    const std::string copied = ImageMap();
     Command(ID_KTVP_IMAGE_COPY);
     EXPECT_EQ(::GetOpenClipboardWindow(), nullptr);
     EXPECT_EQ(::GetClipboardOwner(), dlg->GetSafeHwnd());
+    EXPECT_TRUE(OtherThreadCanOpenClipboard());
+    EXPECT_EQ(ImageMap(), copied);
     Command(ID_KTVP_IMAGE_CLEAR);
-    EXPECT_EQ(ImagePixel(15, 14), globalData.clrBtnFace);
+    EXPECT_EQ(ImageMap(), SolidMap(globalData.clrBtnFace));
     EXPECT_TRUE(PasteEnabled());
     Command(ID_KTVP_IMAGE_PASTE);
     EXPECT_EQ(ImagePixel(15, 14), kClipRed);
     EXPECT_EQ(ImagePixel(0, 0), kClipTeal);
+    EXPECT_EQ(ImageMap(), copied);
+
+    LeaveOnlyDibOnClipboard();
+    Command(ID_KTVP_IMAGE_CLEAR);
+    EXPECT_TRUE(PasteEnabled());
+    Command(ID_KTVP_IMAGE_PASTE);
+    EXPECT_EQ(ImageMap(), copied);
 }
 
 // Without a picture Paste is greyed and does nothing; a Paste that cannot read the clipboard, held open
@@ -250,7 +338,36 @@
         EXPECT_EQ(answerer.texts[0], Message(IDS_KTVP_CANNOT_PASTE_IMAGE));
         EXPECT_EQ(answerer.texts[1], Message(IDS_KTVP_CANNOT_COPY_IMAGE));
     }
-    EXPECT_EQ(ImagePixel(7, 7), kClipWhite);
+    EXPECT_EQ(ImageMap(), SolidMap(kClipWhite));
 }
 
+// A refused Copy leaves the clipboard's picture alone, and once the other thread lets go both commands
+// work again without a message.
+TEST_F(ButtonImageClipboardTest, ReleasedClipboardWorksAgain)
+{
+    PutOnClipboard(CF_BITMAP, Picture(4, 4, kClipTeal));
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_TRUE(PasteEnabled());
+        custtest::MessageBoxAnswerer answerer(IDOK);
+        Command(ID_KTVP_IMAGE_COPY);
+        Command(ID_KTVP_IMAGE_PASTE);
+        ASSERT_EQ(answerer.boxes, 2);
+        EXPECT_EQ(answerer.texts[0], Message(IDS_KTVP_CANNOT_COPY_IMAGE));
+        EXPECT_EQ(answerer.texts[1], Message(IDS_KTVP_CANNOT_PASTE_IMAGE));
+    }
+    EXPECT_EQ(ImageMap(), SolidMap(kClipWhite));
+
+    const std::string pasted = PastedMap(6, 5, 4, 4, kClipTeal);
+    custtest::MessageBoxAnswerer answerer(IDOK);
+    Command(ID_KTVP_IMAGE_PASTE);
+    EXPECT_EQ(ImageMap(), pasted);
+    Command(ID_KTVP_IMAGE_COPY);
+    Command(ID_KTVP_IMAGE_CLEAR);
+    Command(ID_KTVP_IMAGE_PASTE);
+    EXPECT_EQ(ImageMap(), pasted);
+    EXPECT_EQ(answerer.boxes, 0);
+}
+
 }  // namespace
